In the horse detail window, the only way to reach another runner is the name list. While the focus is in the table of past runs, comparing neighbouring runners means going back to the list each time. Ctrl+PageUp and Ctrl+PageDown should show the previous and next runner wherever the focus is in the window, stopping at either end, and the list's tooltip should mention the keys.

The constructor wires one route to another runner: `QComboBox::activated` on `cmbBamei` goes to `cmbBameiChange`. That signal needs a user choice in the combo box itself. Its arrow keys work while it has the focus, but once the user clicks into `Grid2` to read the past runs, the same keys move the table's current cell. Going from horse 3 to horse 4 then means returning to the list, although going through the field in order is a natural way to use this window.

I want window-wide keys, so I create two `QShortcut` objects with the dialog as parent. Their default context is the window, so they work whether the combo box or the table has the focus. Overriding `keyPressEvent` would need a declaration in the header, and the table could consume the key before the dialog receives it. Previous and next buttons would take space in a window of fixed width. I choose Ctrl+PageUp and Ctrl+PageDown because they are common for moving between sibling pages and leave the plain arrow and page keys to the focused widget. Shortcuts are invisible, so a tooltip on `cmbBamei` names them.

The step starts from `cmbBamei->currentIndex()`, not from the horse number in `detail_`. `BuildHorseDetail` can fail on a bad value in a runner's data, and in that case `detail_` probably still holds the previous horse. Stepping from it would retry the same bad runner on every key press. If the list index moves first, the next press goes past that runner, just as if the user had picked the next name by hand. Since `activated` does not fire for a programmatic `setCurrentIndex`, the handler has to call `cmbBameiChange` itself, and the runner is filled once per press.

With 12 runners and horse 3 on display, the index is 2. Today Ctrl+PageDown with the focus in the table does not reach `cmbBameiChange`. With the shortcut, the index becomes 3 and `cmbBameiChange(3)` is called, which stands for horse 4. On horse 12 the index is 11, the next would be 12, and the check against `count()` returns without doing anything. On horse 1, Ctrl+PageUp gives -1 and also returns. I prefer stopping to wrapping, because a silent jump from the last runner to the first is easy to miss. The window is created hidden, and before a race is opened the list is empty: the index is -1, so the steps give -2 and 0, and both are rejected, -2 because it is negative and 0 because `count()` is 0.

A test should open a middle runner, give the table the focus, send each key and check `shownHorse()`, then repeat at both ends and expect no change. A runner with a bad value should show one error, and the next press should move on. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,31 @@
     // activated fires only on a choice by the user, so the clear and refill in fill do not call
     // back here.
     connect(cmbBamei, &QComboBox::activated, this, &TfrmSyosai::cmbBameiChange);
+
+    // The keys that show the previous or the next runner, wherever the focus is in the window.
+    struct RunnerStep {
+        QKeyCombination keys;
+        int step;  // added to the index of the name list
+    };
+    const RunnerStep runnerSteps[] = {
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+    };
+    for (const RunnerStep& runnerStep : runnerSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(runnerStep.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = runnerStep.step] {
+            // The step starts from the list and not from detail_, so that a runner whose detail
+            // cannot be built is passed by the next press. It stops at both ends of the list.
+            const int index = cmbBamei->currentIndex() + step;
+            if (index < 0 || index >= cmbBamei->count())
+                return;
+            // setCurrentIndex does not fire activated, so the change is passed on here.
+            cmbBamei->setCurrentIndex(index);
+            cmbBameiChange(index);
+        });
+    }
+    cmbBamei->setToolTip(u"Ctrl+PageUp / Ctrl+PageDown で前後の馬を表示"_qs);
+
     setFixedWidth(windowWidth);
     resize(windowWidth, sizeHint().height());
 
